ReadLines treats every line as UTF-8. Text files from older Windows installations are often Windows-1252, so their umlauts, accents, curly quotes and euro signs come out as U+FFFD, and the original character cannot be recovered afterwards. Message texts then show replacement marks.

A line that is not valid UTF-8 and has no sign of being UTF-8 should be read as Windows-1252, including the usual blank-line rule, so a line of only non-breaking spaces counts as blank. Valid UTF-8 lines, and UTF-8 lines with a damaged byte among intact non-ASCII characters, must read exactly as today.

ReadLines turns the bytes of each line into text with QString::fromUtf8 and then works only on the resulting QString. That call never reports a failure. When it meets a byte that does not belong to a valid UTF-8 sequence, it puts U+FFFD in its place and carries on. The byte itself is gone at that point, so no caller can repair the text later.

This matters because the files need not be UTF-8. FindEntryIgnoringCase is documented as serving files written on Windows installations, and an older text file from such a system is commonly in Windows-1252. VrMessageTable reads its lines through ReadLines, so a message text with an umlaut probably reaches the user with a replacement mark in it.

Two inputs show the problem. The bytes of "für" in Windows-1252 are 0x66 0xFC 0x72. 0xFC can never start a UTF-8 sequence, so the present code yields "f", U+FFFD, "r". The word "Größe" is stored with 0xF6 and 0xDF in the middle and comes out with two replacement characters in a row. With the fallback the same bytes give "für" and "Größe".

The decision has to be made while the bytes are still at hand, so it belongs in a small helper that takes the QByteArray and returns the QString. The helper still calls QString::fromUtf8 first and returns its result when that contains no U+FFFD. Every line that is valid UTF-8 without that character therefore takes the same path and gives the same text as now, and pure ASCII lines are among them.

A U+FFFD in the result is not enough to prove that the line is Windows-1252. The file may really contain that character, stored as 0xEF 0xBF 0xBD, or it may be a UTF-8 file with one damaged byte. Reading such a line as Windows-1252 would break its good characters as well. So I keep the UTF-8 result when the line starts with a byte order mark, when it contains an encoded U+FFFD, or when any other non-ASCII character was decoded successfully. For example, 0x47 0x72 0xC3 0xB6 0xDF 0x65 gives "Grö", U+FFFD, "e" today and keeps doing so, because the "ö" shows that the line is UTF-8.

The byte order mark needs its own test because QString::fromUtf8 drops it, so it leaves no trace in the decoded text. Without that test, a marked first line whose only other non-ASCII byte is damaged would be taken for Windows-1252, and the mark itself would appear as three stray characters. The reverse mistake is possible too: two neighbouring Windows-1252 bytes can happen to form a valid UTF-8 pair. Such pairs are rare in ordinary prose, and a line that has one simply reads as it does now.

I considered judging the whole file at once, since a file normally has one encoding. That would let a single damaged byte change the reading of every other line, including lines that decode correctly today. Deciding per line limits the effect to lines that already lose characters, and it fits the loop, which decodes one line at a time.

Plain QString::fromLatin1 would be a shorter fallback, but it is wrong for the bytes 0x80 to 0x9F. Latin-1 maps those to control characters, while Windows-1252 uses them for the euro sign, curly quotes, dashes and the ellipsis, which are common in message texts. I therefore decode as Latin-1 and then replace that range from a table of 32 code units. Five bytes in the range have no assigned character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the table leaves them at their own value. Qt has its own converter classes, but whether they know Windows-1252 depends on how Qt was built, so a fixed table is more dependable.

The length cut needs no change. It runs on the decoded text, each Windows-1252 byte becomes exactly one QChar, and none of them is a surrogate, so the bound of VrMaxLineLength and the isHighSurrogate test still hold. The blank test does see one difference. A line made only of 0xA0 bytes is a row of U+FFFD today and so does not count as blank, whereas it now decodes to non-breaking spaces, which trimmed() removes. That matches the documented rule that a line blank after trimming is skipped.

Tests should pin down "für" and "Größe" from Windows-1252 bytes, and a line with 0x93 and 0x94 around a word, which must give U+201C and U+201D. They should also cover an invalid byte at the very end of a line, such as "café" ending in 0xE9. On the other side, they should check that valid UTF-8, an encoded U+FFFD, a damaged line after a byte order mark and the damaged "Größe" above all keep their present results. The 0xA0 line deserves a case of its own.

@@ -1,5 +1,6 @@
 /*
- * Text and file helpers: line reading with a length bound, quote stripping, a 1-based span search,
+ * Text and file helpers: line reading with a length bound, in UTF-8 or else Windows-1252 line by
+ * line, quote stripping, a 1-based span search,
  * non-overlapping replacement, number reading and writing that ignore the process locale, and a
  * directory lookup that ignores case.
  */
@@ -10,8 +11,54 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray &line)
+{
+    QString text = QString::fromLatin1(line);
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(Windows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+// A line as UTF-8, or as Windows-1252 when it is not valid UTF-8 and nothing in it suggests that
+// it was meant to be.
+QString DecodeLine(const QByteArray &line)
+{
+    constexpr char16_t replacement = QChar::ReplacementCharacter;
+    const QString text = QString::fromUtf8(line);
+    if (!text.contains(QChar(replacement)))
+        return text;
+    // A byte order mark, which fromUtf8 drops, or an encoded U+FFFD: the line is UTF-8.
+    if (line.startsWith("\xEF\xBB\xBF") || line.contains("\xEF\xBF\xBD"))
+        return text;
+    // Any other non-ASCII character that was decoded means UTF-8 with a damaged byte. Reading
+    // that line as Windows-1252 would spoil its intact characters too.
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit > 0x7F && unit != replacement)
+            return text;
+    }
+    return FromWindows1252(line);
+}
+
+} // namespace
 
 std::optional<QStringList> ReadLines(const QString &fileName)
 {
@@ -29,7 +76,7 @@
             line.chop(1);
         // Cut after decoding, so that a line of non-ASCII text keeps its
         // 1023 characters and never ends in half a character.
-        QString text = QString::fromUtf8(line);
+        QString text = DecodeLine(line);
         if (text.size() > VrMaxLineLength)
             text.truncate(text.at(VrMaxLineLength - 1).isHighSurrogate() ? VrMaxLineLength - 1 : VrMaxLineLength);
         if (text.trimmed().isEmpty())
